A folding section on a tool screen can be opened and closed from the keyboard only by toggling its header. Left and Right say nothing about open or closed, and Up and Down do not go from one heading to the next. If a section folds while the focus is inside its body, the header does not get the focus back. On a focused header, we want the arrow keys to open, close and enter the section and to step between neighbouring headings, mirrored for right-to-left layouts. Folding a section should leave the focus on its header if the focus was inside the section.

The header of a `FoldingSection` is a checkable `TapSurface`, and the section's only reaction to it is the `toggled` connection at the end of the constructor, which calls `setOpen`. With the keyboard, a user can therefore toggle the header with Space or Enter, and that is the whole vocabulary. Nothing in the section itself looks at a key.

The arrow keys are not dead, though. `TapSurface` derives from `QAbstractButton`, and Qt's key handling for a button outside any group treats Left and Up as "previous widget" and Right and Down as "next widget". On an open section, Down therefore probably lands on the first field of the body, and reaching the next heading means walking through everything in between. On a heading that folds, people expect what trees and accordions do: Right opens, Left closes, and Up and Down go between headings.

The second weakness is in `setOpen`. It sets the checked state and then calls `_body->setVisible(open)` without looking at where the focus is. When a widget that contains the focus is hidden, Qt passes the focus on along the focus chain, so it ends up on whatever follows. A mouse click usually moves the focus to the header first, but a screen that calls `setOpen(false)` itself gives the user no such help.

The key rules are as follows. Right on a closed section opens it. Right on an open section moves into the body, to the first widget that Tab would stop at. Left on an open section closes it, and Left on a closed one does nothing. Up and Down go to the nearest `FoldingSection` above or below that has the same parent. In a right-to-left layout, Left and Right swap roles, so the key that points into the content is always the one that opens.

Overriding `keyPressEvent` is the obvious place for this, but the header is a plain `TapSurface`, and `FoldingSection` declares no override that I could fill in without touching its declaration. A small event filter owned by the section is enough. It needs no signals, so it needs no `Q_OBJECT`, and `TitleFocusRing` in the app bar header already has the same shape. I call it `FoldKeys` and keep it local to this file.

For opening and closing I call `click()` on the header instead of `setOpen`. Both would end in the right state, because `click()` changes the checked state, `toggled` fires, and the existing connection runs `setOpen`. The difference is that `click()` also emits `clicked`, so code that listens to the header through `header()` hears an arrow key exactly as it hears Space. Keeping a single path also means that the chevron and the body's visibility cannot drift from the checked state.

Holding a key down needs care. If Right auto-repeats, the first event opens the section and the next one would immediately jump into the body, which the user did not ask for. I therefore let a repeated Right open a closed section but never enter an open one. The repeat is still consumed, because otherwise Qt's default handling would carry the focus away. For the same reason, Left on a closed section is consumed rather than passed on: holding Left closes the section and leaves the focus on the header.

Up and Down are different, because there is not always a neighbour. When there is none in that direction, the filter declines the key and the button's present behaviour applies. A page with a single section thus keeps its Up and Down as they are today, and the first and last headings do not become traps from which the arrows cannot leave.

I find the neighbour by comparing `y()` among the parent's direct `FoldingSection` children, not by their order in the child list. The child order is the creation order, and a layout can place widgets differently. Since the candidates share a parent, their `y()` values are directly comparable. Sections whose header is hidden or disabled are skipped, because they could not take the focus. Two sections side by side at the same height are not above or below one another, so neither is chosen from the other.

Entering the body means walking the focus chain from the body until a descendant turns up that is visible, enabled and has `Qt::TabFocus` in its policy. The chain is a ring, so the loop ends when it returns to the body. If the body holds only plain labels, there is no stop, and the focus stays on the header. The body can be reached through `content()->parentWidget()`, so the filter needs no access to private members.

A direct `setFocus` does not scroll a `QScrollArea`, whereas Tab does. These sections probably sit in a `ScrollColumn`, so a heading reached with Down could be below the fold. `revealInScrollArea` exists for this and waits for the layouts, so I call it after each focus move made by an arrow key. I pass the tab and backtab focus reasons, so that a line edit entered with Right behaves as if it were reached with Tab.

The modifier check must allow `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys. Any other modifier makes the filter decline, so combinations such as Ctrl+Right or Alt+Left keep whatever meaning they have now. Space and Enter are declined as well and reach the button untouched.

In `setOpen`, the focus has to move before the body is hidden, since afterwards Qt has already chosen another widget. I ask `window()->focusWidget()` and test whether `_body` is its ancestor, which also gives the right answer in a window that is not active. Take a section with a line edit that has the focus, and a call to `setOpen(false)`. Today the body is hidden and the focus passes to the next widget in the chain; with the check, the header takes the focus first and the body is hidden after that. The nested `setOpen` call from `toggled` then finds the focus outside the body and does nothing more with it. If the focus is elsewhere on the page, it stays there.

As a second example, take two open sections stacked in one parent, with a line edit in the first and the focus on the first header. Today, Left moves the focus backwards and both sections stay open. With the filter, Left gives `isOpen()` false for the first section, Right opens it again, another Right focuses the line edit, and Down from the first header focuses the second header directly. A test should pin down these steps, the swapped keys under `Qt::RightToLeft`, an auto-repeated Right that stays on the header, and the focus returning to the header after `setOpen(false)`. It should also check that `clicked` fires once for an arrow key that folds.

@@ -4,12 +4,14 @@
  * that start hidden, with helpers that show or hide a label by its text. There are also a divider,
  * selectable text, a tappable entry row with icon, title, subtitle and chevron, and a folding
  * section whose checkable header shows or hides its body. setOpen keeps the header's checked
- * state, the body's visibility and the chevron glyph in step.
+ * state, the body's visibility and the chevron glyph in step. On a focused header the arrow keys
+ * open, close and enter the section and step between the headers of neighbouring sections.
  */
 #include "tools/screens/tool_screen_parts_p.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -33,6 +35,43 @@
 // the folding headers, and it also shapes the outline EntryRow paints.
 constexpr int kColumnWidth = 860;
 constexpr int kRowRadius = 16;
+
+// The widget inside body where Tab would stop first, or nullptr when nothing in it takes Tab.
+QWidget* firstTabStop(QWidget* body) {
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && next->isEnabled() && next->isVisible() && body->isAncestorOf(next)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
+// Unlike Tab, a plain setFocus does not scroll, so the widget is brought into view as well.
+void focusByKey(QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
+  revealInScrollArea(widget);
+}
+
+// The nearest section under the same parent that lies below (or above) this one and whose header
+// can take the focus; nullptr without one. Positions decide, not the order of creation.
+FoldingSection* neighbourOf(const FoldingSection* section, bool below) {
+  const QWidget* parent = section->parentWidget();
+  if (!parent) return nullptr;
+  FoldingSection* nearest = nullptr;
+  const auto sections =
+      parent->findChildren<FoldingSection*>(QString(), Qt::FindDirectChildrenOnly);
+  for (FoldingSection* other : sections) {
+    if (!other->header()->isVisible() || !other->header()->isEnabled()) continue;
+    const bool onThatSide = below ? other->y() > section->y() : other->y() < section->y();
+    if (!onThatSide) continue;
+    if (!nearest || (below ? other->y() < nearest->y() : other->y() > nearest->y())) {
+      nearest = other;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -146,6 +185,73 @@
 }
 
 // ---- FoldingSection ----------------------------------------------------------------------------
+
+namespace {
+
+// The arrow keys of a section's header. Right opens a closed section and enters an open one, Left
+// closes it; the two swap in a right-to-left layout. Up and Down go to the neighbouring headers.
+// Every other key, and an arrow with a modifier, is left to the button.
+class FoldKeys : public QObject {
+ public:
+  explicit FoldKeys(FoldingSection* section) : QObject(section), _section(section) {
+    section->header()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(const QKeyEvent* key) {
+    // macOS marks the ordinary arrow keys with the keypad modifier.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const bool mirrored = _section->layoutDirection() == Qt::RightToLeft;
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if ((key->key() == Qt::Key_Right) != mirrored) {
+          openOrEnter(key->isAutoRepeat());
+        } else if (_section->isOpen()) {
+          _section->header()->click();
+        }
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return stepToNeighbour(key->key() == Qt::Key_Down);
+      default:
+        return false;
+    }
+  }
+
+  // A click, so whoever listens to the header hears the key as it hears Space. A key held down
+  // opens the section but does not run on into its content.
+  void openOrEnter(bool repeated) {
+    if (!_section->isOpen()) {
+      _section->header()->click();
+      return;
+    }
+    if (repeated) return;
+    if (QWidget* stop = firstTabStop(_section->content()->parentWidget())) {
+      focusByKey(stop, Qt::TabFocusReason);
+    }
+  }
+
+  // False without a neighbour on that side: the button then moves the focus as it always does.
+  bool stepToNeighbour(bool below) {
+    const FoldingSection* neighbour = neighbourOf(_section, below);
+    if (!neighbour) return false;
+    focusByKey(neighbour->header(), below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  FoldingSection* _section;
+};
+
+}  // namespace
 
 FoldingSection::FoldingSection(const QString& title, const QString& name, QWidget* parent)
     : QWidget(parent) {
@@ -177,12 +283,20 @@
   // setOpen calls setChecked with the value just toggled; an unchanged state emits no toggled, so
   // this does not loop.
   connect(header, &QAbstractButton::toggled, this, [this](bool open) { setOpen(open); });
+  // Owned by the section; it needs _header, which is set by now.
+  new FoldKeys(this);
 }
 
 // isVisibleTo(this) reports the open state even while the section itself or its window is hidden.
 bool FoldingSection::isOpen() const { return _body->isVisibleTo(this); }
 
 void FoldingSection::setOpen(bool open) {
+  if (!open) {
+    // Hiding the body would pass a focus inside it on to whatever follows the section, so the
+    // header takes it first.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && _body->isAncestorOf(focused)) _header->setFocus(Qt::OtherFocusReason);
+  }
   _header->setChecked(open);
   _body->setVisible(open);
   setMaterialIcon(_chevron, open ? style::glyph::kExpandLess : style::glyph::kExpandMore,
